In the technical assignment editor, group membership can only be changed one tick at a time. On an object with many groups, putting an assignment into most of them, or taking it out again, is slow. Nothing says how many groups are ticked, and ticks changed by mistake can only be put back by hand or by cancelling the whole edit.

Let the user tick or untick every group the list currently shows, leaving groups hidden by a search alone. Also let the user take back all unsaved tick changes, and show the number of ticked groups. Nothing may reach the database before OK.

The groups box holds a grid over `m_groups` and, under it, the line edit for a new group. The grid's edit triggers are switched off because only the tick changes, so the one thing a user can do to the list is tick a row or untick it. With three groups that is fine. With forty it means forty careful clicks, and the box gives no total to check the result against.

The data side is already suited to something better. `setUpGroups` turns cached updates on, so a posted tick changes only the row in memory and is remembered until `OnPostLinks` applies it. A bulk operation can therefore be nothing more than the same field change repeated over several rows. No new SQL is needed, and the database sees nothing until OK.

The cache also makes undo cheap. `DataSet` offers `cancelUpdates`, which undoes the remembered changes in memory, and `updatesPending`, which says whether there are any. Today the box offers neither to the user, so a slip means recalling which ticks were there before, or cancelling the form and losing the other fields too.

I want a row of three buttons and a label between the grid and the new-group edit: tick all, untick all, restore, and a count. The class declaration stays as it is, so I cannot add members or private methods. Free functions in the unnamed namespace that take the dataset do the job well, and the button pointers can live in the lambda that refreshes them. It also keeps `setupUi` down to one extra call.

An alternative is a server-side statement that puts the assignment into every group of the object at once. I reject it because it would bypass the cache, would act before OK or need its own pending state, and would ignore what the user sees. Another is to reopen the select to restore the old ticks. That would run a query to recover values the dataset already remembers, and it might bring in changes made by someone else in the meantime.

What "all" means needs a decision, because the grid has a search that hides rows through the dataset's local filter. If the user has narrowed the list to a few names, changing rows out of sight would be a nasty surprise. So the bulk buttons work on the rows from 0 to `recordCount()`, which should be the visible ones, and the tooltips say that the shown groups are meant. Restore is different: `cancelUpdates` undoes all remembered changes, hidden rows included, and its tooltip says so.

Take an assignment that is in group B of an object with groups A, B and C, so the rows read A 0, B 1, C 0. At present, getting into all three takes a separate tick on A and another on C. With the new row, the label reads "Отмечено: 1 из 3". Pressing "Отметить все" finds that A and C differ from the wanted value, posts 1 into those two, leaves B untouched, and the label becomes "Отмечено: 3 из 3". Pressing "Вернуть" then gives back 0, 1, 0.

Now take the same assignment with a search that leaves only A. The label switches to "Отмечено среди показанных: 0 из 1", so the smaller total does not look like lost groups. Ticking all changes A alone, and C stays at 0 when the search is cleared. Without that second wording, a user could read the number as the whole membership, so I choose the text by `isFiltered()`.

The loop must not rely on row numbers staying put. The user can sort by a title, possibly by the tick column itself, and I do not want to assume that a post never moves a row under such a sort. `rowId` stays with a row while the dataset is open, so I collect the ids of the rows to change first and look up each position with `rowOfId` just before moving there. The row that was current is put back in the same way at the end.

Only rows whose tick differs are edited. That keeps the remembered changes down to real ones, so an untouched group produces no call to the procedure on OK. The loop runs with the controls disabled, so the grid does not follow every move. Before it starts, `checkBrowseMode` posts any row still being edited, so that a half-finished tick counts with its new value.

The count has to follow ticks made in the grid as well as those made by the buttons. The dataset's `opened`, `closed`, `recordChanged`, `fieldChanged` and `resetDone` signals should cover reopening, single ticks and a changed filter. After a button's own work I also refresh directly, because I do not want the label to depend on exactly which signal comes when the controls are enabled again. The same refresh disables a button that would do nothing: tick all when every shown group is ticked, untick all when none is, and restore when no change is remembered.

Those connections bring a lifetime question. The destructor deletes the grid, and `m_groups` is destroyed afterwards as a member, while the frame is still a live `QObject` and the label still exists. If the dataset signals a close from its own destructor, the refresh would read a dataset that is being torn down. The destructor therefore drops every connection from `m_groups` to the frame before anything else.

The buttons are `QToolButton`s and not `QPushButton`s. Inside a dialog a push button is auto-default, so Enter could end up pressing "Отметить все" in place of OK. A tool button never takes that role. The new-group edit is left out of all three actions on purpose: its text is not a row of the list, so unticking everything still lets a typed new group be added on OK.

A test should open the editor on an assignment in one group of three and check the label and the enabled states, then click each button and check the `INGROUP` values through `Groups()`. It should pin down that the database is unchanged before OK, that a filter protects the hidden rows, that the current row survives the bulk change, and that restore leaves `updatesPending()` false. A new assignment deserves a case too: all its ticks start at 0, and ticking all followed by OK should put it into every listed group.

@@ -4,7 +4,8 @@
  * OnShowFrame fills the contractor and section lists and reopens m_groups for the current record.
  * OnPostQuery copies the customer choice, and for a new record the object passed in, into the
  * dataset. OnPostLinks then adds any new group and applies the cached ticks in the same
- * transaction.
+ * transaction. Under the grid a row of buttons ticks or unticks every group shown, or takes back
+ * the cached ticks, and a label counts the ticked groups; none of them touches the database.
  */
 #include "handbook/HandBook.EditORDER.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace handbook {
 
@@ -46,6 +50,116 @@
     "RV01_ORDERINGROUP o where o.FK_OBJECT_ID=:OBJECT_ID ) s1 LEFT join ( select o.CH_GROUPNAME, 1 as INGROUP from "
     "RV01_ORDERINGROUP o where o.PK_ORD_ID=:ORD_ID ) s2 on (s1.CH_GROUPNAME=s2.CH_GROUPNAME) order BY CH_GROUPNAME");
 
+// The groups the list shows now and how many of them are ticked. Rows hidden by the grid's search are not counted.
+struct TickCount {
+    int shown = 0;
+    int ticked = 0;
+};
+
+bool isTicked(const db::DataSet& groups, int row)
+{
+    return groups.value(row, groups.fieldIndex(u"INGROUP")).toInt64() != 0;
+}
+
+TickCount countTicks(const db::DataSet& groups)
+{
+    TickCount count;
+    if (!groups.isOpen())
+        return count;
+    count.shown = groups.recordCount();
+    for (int row = 0; row < count.shown; ++row) {
+        if (isTicked(groups, row))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Gives every group shown the same tick. The changes are posted into the cache like single ticks, and only for
+// the rows that differ, so a group left as it was causes no statement on OK.
+void tickShownGroups(db::DataSet& groups, bool ticked)
+{
+    if (!groups.isOpen())
+        return;
+    groups.checkBrowseMode();
+    // Row ids rather than row numbers: a list sorted by the tick may move a row when it is posted.
+    std::vector<quint32> changing;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (isTicked(groups, row) != ticked)
+            changing.push_back(groups.rowId(row));
+    }
+    if (changing.empty())
+        return;
+    const quint32 current = groups.rowId(groups.currentRow());
+    const db::DataSet::ControlsDisabled quiet(groups);
+    for (const quint32 id : changing) {
+        groups.moveTo(groups.rowOfId(id));
+        groups.edit();
+        groups.setFieldValue(u"INGROUP", db::Value(ticked ? 1 : 0));
+        groups.post();
+    }
+    groups.moveTo(groups.rowOfId(current));
+}
+
+// Adds the row of tick buttons and the count to layout; box becomes the parent of its widgets. The dataset's
+// signals are connected with receiver as context, which must drop them before the dataset goes.
+void addTickBar(QVBoxLayout& layout, QWidget& box, db::DataSet& groups, QObject& receiver)
+{
+    auto* bar = new QHBoxLayout;
+    layout.addLayout(bar);
+    // Tool buttons, since a push button in a dialog could take Enter away from OK.
+    const auto addButton = [&box, bar](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(&box);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        bar->addWidget(button);
+        return button;
+    };
+    QToolButton* tickAll = addButton(QStringLiteral("btnTickAll"), QStringLiteral("Отметить все"),
+                                     QStringLiteral("Отметить все группы, показанные в списке"));
+    QToolButton* untickAll = addButton(QStringLiteral("btnUntickAll"), QStringLiteral("Снять все"),
+                                       QStringLiteral("Снять отметки со всех групп, показанных в списке"));
+    QToolButton* restore =
+        addButton(QStringLiteral("btnRestoreTicks"), QStringLiteral("Вернуть"),
+                  QStringLiteral("Отменить все несохранённые изменения отметок, включая скрытые поиском группы"));
+    bar->addStretch(1);
+    auto* summary = new QLabel(&box);
+    summary->setObjectName(QStringLiteral("lblTickCount"));
+    bar->addWidget(summary);
+
+    // Shows the count and leaves enabled only the buttons that would change something.
+    const auto refresh = [&groups, tickAll, untickAll, restore, summary] {
+        const TickCount count = countTicks(groups);
+        const QString text = groups.isFiltered() ? QStringLiteral("Отмечено среди показанных: %1 из %2")
+                                                 : QStringLiteral("Отмечено: %1 из %2");
+        summary->setText(text.arg(count.ticked).arg(count.shown));
+        tickAll->setEnabled(count.ticked < count.shown);
+        untickAll->setEnabled(count.ticked > 0);
+        restore->setEnabled(groups.isOpen() && groups.updatesPending());
+    };
+    QObject::connect(tickAll, &QToolButton::clicked, &receiver, [&groups, refresh] {
+        tickShownGroups(groups, true);
+        refresh();
+    });
+    QObject::connect(untickAll, &QToolButton::clicked, &receiver, [&groups, refresh] {
+        tickShownGroups(groups, false);
+        refresh();
+    });
+    QObject::connect(restore, &QToolButton::clicked, &receiver, [&groups, refresh] {
+        // A tick still being edited joins the cache first, so that it is taken back with the others.
+        groups.checkBrowseMode();
+        groups.cancelUpdates();
+        refresh();
+    });
+    // Ticks made in the grid, a reopened list and a changed search all show in the count.
+    QObject::connect(&groups, &db::DataSet::opened, &receiver, refresh);
+    QObject::connect(&groups, &db::DataSet::closed, &receiver, refresh);
+    QObject::connect(&groups, &db::DataSet::recordChanged, &receiver, refresh);
+    QObject::connect(&groups, &db::DataSet::fieldChanged, &receiver, refresh);
+    QObject::connect(&groups, &db::DataSet::resetDone, &receiver, refresh);
+    refresh();
+}
+
 } // namespace
 
 TFREditORD::TFREditORD(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
@@ -59,13 +173,16 @@
 
 TFREditORD::~TFREditORD()
 {
+    // The tick count must not read the list while the list is being destroyed.
+    disconnect(&m_groups, nullptr, this, nullptr);
     // The grid goes before the list it shows.
     delete m_groupGrid;
 }
 
 void TFREditORD::setUpGroups()
 {
-    // The ticks stay in the cache until OnPostLinks applies them in the owner form's transaction.
+    // The ticks stay in the cache until OnPostLinks applies them in the owner form's transaction, or until the
+    // restore button under the list drops them.
     m_groups.setUpdateTransaction(&OwnerForm()->pFIBTransaction);
     m_groups.setCachedUpdates(true);
     m_groups.setSelectSql(kGroupsSql);
@@ -120,6 +237,8 @@
     m_groupGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupGrid->setMinimumHeight(120);
     groupLayout->addWidget(m_groupGrid);
+    // The buttons act on the list only; a name typed into the edit below is added on OK whatever they did.
+    addTickBar(*groupLayout, *groups, m_groups, *this);
     m_newGroup = new QLineEdit(groups);
     m_newGroup->setObjectName(QStringLiteral("edNewGrp"));
     m_newGroup->setPlaceholderText(QStringLiteral("Новая группа"));
